The second stage of the radix-16 butterfly is hard to change safely. The closing 4-point step is spelled out separately for rows 0, 4, 8, 12, for rows 1, 5, 9, 13 and for rows 3, 7, 11, 15. The turns by ω and ω³ appear twice, each time with a half-precision form and a float/double form, so a correction to one form has to be repeated by hand. State the closing step of these three row groups once, and each form of the turns once. Every output must stay bit-identical for both directions, plain, scaled and twiddled, in all three precisions.

The butterfly has two stages. The first one yields four arrays, z0 to z3, one per coset. The second one combines entry k1 of each array into the four outputs k1, k1 + 4, k1 + 8 and k1 + 12. It is this second stage that is awkward to maintain.

For k1 = 0, 1 and 3 it ends in the same five statements: `plus` into the first row, `minus` into the row eight further on, then a `vk::rotPair<P, Scaled>` whose two results go four and twelve rows on. Only the row numbers and the operands differ. Nothing ties the three copies together, so a wrong row index or a swapped operand in one of them would still compile.

The turns of the odd rows are the more fragile part. In rows 1, 5, 9 and 13, coset 1 is turned by ω and coset 3 by ω³. In rows 3, 7, 11 and 15, coset 1 is turned by ω³ and coset 3 by ω⁹ = -ω. So both groups need one value turned by ω and one turned by ω³, and what changes is which coset supplies which value and the signs with which they meet. Yet each group carries its own `if constexpr (kHalf)`, with two complex multiplies on one side and a cosine, sine and tangent form on the other. That makes four blocks for two formulas.

I want two private building blocks. `finish<K>` takes the operands a, b, c and d and writes rows K, K + 8, K + 4 and K + 12. `turnedPair<K>` takes the entries of cosets 1 and 3 and returns their sum and difference after the turns, in the form that `finish` expects. The body then states for each row group only what is particular to it. Both are `KELO_INLINE` like `plus` and `minus`, so they still belong to the one leaf function that each kernel is.

The constraint that shapes everything is bit identity. The vector layer promises that the emulated backend gives the same bits as the native one, and each fused form rounds once, so I cannot reorganise the arithmetic even where the algebra allows it. For example, it would be tempting to let `turnedPair` always return ω·a + ω³·b and to negate an input for K = 3. But the present code forms the K = 3 sum as `fmsub(c8, v1, w3)`, and I would rather keep that operation than argue about the signs of zeros. So the helper selects the final operations with `if constexpr (K == 1)` and keeps the operand order of each.

The mapping can be checked by substitution. For K = 1, a is z1 and b is z3. In float and double, `wa` is then the present `w1` and `vb` the present `v3`, and the results are `fmadd(c8, vb, wa)` together with `fnmadd` or `conjFnmadd` of the same operands. For K = 3 the roles swap: `wa` is the present `w3` and `vb` the present `v1`, and the results are `fmsub` together with `fmadd` or `conjFmadd`. In half precision the same choice of a and b gives `add` and `vk::pairDifference` for K = 1, and `sub` and `vk::pairSum` for K = 3, with the ω³ product as the first operand in the latter case.

The conjugation rule needs stating where the helpers are declared, because it is easy to break. `vk::rotPair` takes its last operand as it is when scaled and conjugated when unscaled. Today that is noted beside `j2` and again beside `u2`. With one helper producing the value and one consuming it, the rule belongs in the comments of both, and rows 0, 4, 8 and 12 meet it by passing `vk::pairDifference<Scaled>`.

Take a plain backward float transform with 1 in row 1 and 0 elsewhere. Every output of coset 1 is then 1 and those of the other cosets are 0. In the present code `w1` is ω, about 0.92388 + 0.38268i, `j` equals it, and `j2` is its conjugate. Row 1 receives ω, row 9 receives -ω, row 5 receives i·ω, about -0.38268 + 0.92388i, and row 13 the negative of that. Under the new code `turnedPair<1>(z1[1], z3[1])` performs the same fused steps on the same operands, and `finish<1>` sends the results to rows 1, 9, 5 and 13.

A 1 in row 3 instead exercises the sign that differs between the two groups. Now z3[3] is 1 and z1[3] is 0, so `u` is 0 - ω and row 3 holds about -0.92388 - 0.38268i, which is ω⁹ as it should be. Row 7 holds i·ω, about -0.38268 + 0.92388i, which is ω²¹ = ω⁵. In the new code this comes from the `fmsub` branch for K = 3. If that branch used `fmadd` by mistake, row 3 would come out as +ω, so this input separates the two branches sharply.

Rows 2, 6, 10 and 14 keep their own code. Their turns are folded in through h with two nested fused steps per output, and they do not end in the `plus`, `minus` and `rotPair` sequence. Forcing them through `finish` would mean computing the turned values separately first, which changes the rounding and costs extra operations. Their formulas have no second copy for a different element type either.

The constructor has a smaller repetition of the same kind. It evaluates `cosTurn<Real>(1, 16)` and `sinTurn<Real>(1, 16)` again, although `kCos` is defined as exactly that cosine and the half-precision turns already use `kCos` and `kSin` as the parts of ω. I will broadcast those constants instead. The evaluation happens at compile time and gives the same value of type `Real`, so `c8` and `s8` hold the same bits, including the negated sine forward. I will also note on the members that `c8`, `s8` and `t8` serve the float and double form only.

The aliases `r` and `r2` for z2[1] and z2[3] are each used by a single row group. They can go once the operands are passed directly, but the reason why h times them is enough should not vanish with them. I will put it next to the description of coset 2: h·R is Z1 turned by ω² and -h·R' is Z3 turned by ω⁶. That also explains why rows 1 to 13 take `fmadd` for a and `fnmadd` for c, while rows 3 to 15 take them the other way round.

Aliasing is the other thing to protect, since the in-place kernels run the same body with equal pointers. All four cosets are computed before the first call to `finish`, and the helpers receive registers rather than rows, so nothing is read from the input after a store. Within a group the order of the stores also stays K, K + 8, K + 4, K + 12. The output parameter remains a template, so it accepts either the frame's sink or a plain array of rows.

A test should compare unit impulses in each of the sixteen rows with the exact powers of ω, in both directions, plain and scaled, because an impulse in an odd row exposes any swapped turn or sign directly. For this particular change a stronger check is bit equality with the outputs of the present kernels on random input, run for float, double and half precision, since the two forms of `turnedPair` are never compiled into the same build. The twiddled kind uses the same unscaled butterfly, so it needs only the same comparison with a table of twiddles.

@@ -2,8 +2,9 @@
 // c + 12 first, then one 4-point butterfly per coset output k1 over the cosets turned by
 // ω^(c·k1), ω = exp(+2πi/16). No turn is a separate complex multiplication: ω² and ω⁶ are folded
 // in through √(1/2), ω in through its cosine and sine, ω³ = cos(π/8)·(tan(π/8) + i). The
-// half-precision build turns by ω and ω³ with the complex multiply instead. The scale enters the
-// odd cosets in their first stage and the even ones in their last step.
+// half-precision build turns by ω and ω³ with the complex multiply instead; turnedPair holds both
+// forms. The scale enters the odd cosets in their first stage and the even ones in their last
+// step.
 #include <type_traits>
 
 #include "kernels/vector/frame.hpp"
@@ -23,16 +24,29 @@
 
   Radix16() : Radix16(Real(1)) {}
   explicit Radix16(Real scale)
-      : m(vk::bc(scale)), h(vk::bc(cosTurn<Real>(1, 8))), c8(vk::bc(cosTurn<Real>(1, 16))),
-        s8(vk::bc(Backward ? sinTurn<Real>(1, 16) : -sinTurn<Real>(1, 16))), t8(vk::bc(kTan)) {}
+      : m(vk::bc(scale)), h(vk::bc(cosTurn<Real>(1, 8))), c8(vk::bc(kCos)),
+        s8(vk::bc(Backward ? kSin : -kSin)), t8(vk::bc(kTan)) {}
 
   // a ± b, or s·a ± b when scaled.
   KELO_INLINE W plus(W a, W b) const { return vk::scaledSum<Scaled>(m, a, b); }
   KELO_INLINE W minus(W a, W b) const { return vk::scaledDifference<Scaled>(m, a, b); }
 
+  // The last step of rows K, K + 4, K + 8, K + 12: a ± b go to K and K + 8, c ± σi·d to K + 4 and
+  // K + 12 (σ = +1 backward, -1 forward), with a and c times the scale when scaled. d comes as
+  // vk::rotPair takes it, conjugated unless scaled.
+  template <int K, class Out>
+  KELO_INLINE void finish(Out& y, W a, W b, W c, W d) const {
+    y[K] = plus(a, b);
+    y[K + 8] = minus(a, b);
+    const auto [up, down] = vk::rotPair<P, Scaled>(m, c, d);
+    y[K + 4] = up;
+    y[K + 12] = down;
+  }
+
   // The 4-point transform of a coset over its rows c, c + 4, c + 8, c + 12: Z0, Z1, Z2, Z3 (the
   // scaled form for odd cosets). Coset 2 gives R = (1 ± i)·Z1 and R' = (1 ∓ i)·Z3 in place of
-  // Z1 and Z3, and unscaled conj(Z2), which meets coset 0 as ±i·Z2.
+  // Z1 and Z3, and unscaled conj(Z2), which meets coset 0 as ±i·Z2. With h = √(1/2), h·R is Z1
+  // turned by ω² and -h·R' is Z3 turned by ω⁶.
   template <int C, class In>
   KELO_INLINE std::array<W, 4> coset(const In& x) const {
     const W p = add(x[C], x[C + 8]), mm = sub(x[C], x[C + 8]);
@@ -54,21 +68,37 @@
     }
   }
 
+  // Outputs K (1 or 3) of cosets 1 and 3, turned by ω^K and ω^(3K): their sum, and their
+  // difference as `finish` takes its d, conjugated unless scaled. One of the two is turned by ω
+  // and the other by ω³; for K = 3, ω⁹ = -ω exchanges the roles of sum and difference.
+  template <int K>
+  KELO_INLINE std::array<W, 2> turnedPair(const W& z1, const W& z3) const {
+    static_assert(K == 1 || K == 3);
+    const W& a = K == 1 ? z1 : z3;  // turned by ω
+    const W& b = K == 1 ? z3 : z1;  // turned by ω³
+    if constexpr (kHalf) {
+      const W wa = cmulDir<Backward>(a, broadcastTwiddle<512>(kCos, kSin));
+      const W wb = cmulDir<Backward>(b, broadcastTwiddle<512>(kSin, kCos));
+      if constexpr (K == 1) return {add(wa, wb), vk::pairDifference<Scaled>(wa, wb)};
+      else return {sub(wb, wa), vk::pairSum<Scaled>(wb, wa)};
+    } else {
+      const W wa = vk::fmaI<true>(c8, a, mul(s8, a));
+      const W vb = vk::fmaI<P>(t8, b, b);  // still to be multiplied by c8
+      if constexpr (K == 1)
+        return {fmadd(c8, vb, wa), Scaled ? fnmadd(c8, vb, wa) : conjFnmadd(c8, vb, wa)};
+      else
+        return {fmsub(c8, vb, wa), Scaled ? fmadd(c8, vb, wa) : conjFmadd(c8, vb, wa)};
+    }
+  }
+
   // Reads every row (the 4-point stages) before it writes the first output.
   template <class In, class Out>
   KELO_INLINE void operator()(const In& x, Out& y) const {
     const std::array<W, 4> z0 = coset<0>(x), z1 = coset<1>(x), z2 = coset<2>(x), z3 = coset<3>(x);
-    const W& r = z2[1];
-    const W& r2 = z2[3];
 
     // Rows 0, 4, 8, 12: no turns.
-    const W a = add(z0[0], z2[0]), b = add(z1[0], z3[0]);
-    const W c = sub(z0[0], z2[0]), d = vk::pairDifference<Scaled>(z1[0], z3[0]);
-    y[0] = plus(a, b);
-    y[8] = minus(a, b);
-    const auto [y4, y12] = vk::rotPair<P, Scaled>(m, c, d);
-    y[4] = y4;
-    y[12] = y12;
+    finish<0>(y, add(z0[0], z2[0]), add(z1[0], z3[0]), sub(z0[0], z2[0]),
+              vk::pairDifference<Scaled>(z1[0], z3[0]));
 
     // Rows 2, 6, 10, 14: turns ω², ω⁴ = i and ω⁶ through h = √(1/2).
     const auto [e, e2] = vk::rotPair<P, Scaled>(m, z0[2], Scaled ? mul(m, z2[2]) : z2[2]);
@@ -79,44 +109,12 @@
     y[14] = vk::fmaI<!P>(h, f, vk::fmaI<P>(h, g, e2));
 
     // Rows 1, 5, 9, 13: turns ω, ω² and ω³.
-    const W hh = fmadd(h, r, z0[1]), hh2 = fnmadd(h, r, z0[1]);
-    W j, j2;  // j2 conjugated unless scaled
-    if constexpr (kHalf) {
-      const W w1 = cmulDir<Backward>(z1[1], broadcastTwiddle<512>(kCos, kSin));
-      const W x3 = cmulDir<Backward>(z3[1], broadcastTwiddle<512>(kSin, kCos));
-      j = add(w1, x3);
-      j2 = vk::pairDifference<Scaled>(w1, x3);
-    } else {
-      const W w1 = vk::fmaI<true>(c8, z1[1], mul(s8, z1[1]));
-      const W v3 = vk::fmaI<P>(t8, z3[1], z3[1]);
-      j = fmadd(c8, v3, w1);
-      j2 = Scaled ? fnmadd(c8, v3, w1) : conjFnmadd(c8, v3, w1);
-    }
-    y[1] = plus(hh, j);
-    y[9] = minus(hh, j);
-    const auto [y5, y13] = vk::rotPair<P, Scaled>(m, hh2, j2);
-    y[5] = y5;
-    y[13] = y13;
+    const auto [j, j2] = turnedPair<1>(z1[1], z3[1]);
+    finish<1>(y, fmadd(h, z2[1], z0[1]), j, fnmadd(h, z2[1], z0[1]), j2);
 
     // Rows 3, 7, 11, 15: turns ω³, ω⁶ and ω⁹ = -ω.
-    const W k = fnmadd(h, r2, z0[3]), k2 = fmadd(h, r2, z0[3]);
-    W u, u2;  // u2 conjugated unless scaled
-    if constexpr (kHalf) {
-      const W x1 = cmulDir<Backward>(z1[3], broadcastTwiddle<512>(kSin, kCos));
-      const W w3 = cmulDir<Backward>(z3[3], broadcastTwiddle<512>(kCos, kSin));
-      u = sub(x1, w3);
-      u2 = vk::pairSum<Scaled>(x1, w3);
-    } else {
-      const W v1 = vk::fmaI<P>(t8, z1[3], z1[3]);
-      const W w3 = vk::fmaI<true>(c8, z3[3], mul(s8, z3[3]));
-      u = fmsub(c8, v1, w3);
-      u2 = Scaled ? fmadd(c8, v1, w3) : conjFmadd(c8, v1, w3);
-    }
-    y[3] = plus(k, u);
-    y[11] = minus(k, u);
-    const auto [y7, y15] = vk::rotPair<P, Scaled>(m, k2, u2);
-    y[7] = y7;
-    y[15] = y15;
+    const auto [u, u2] = turnedPair<3>(z1[3], z3[3]);
+    finish<3>(y, fnmadd(h, z2[3], z0[3]), u, fmadd(h, z2[3], z0[3]), u2);
   }
 
   static constexpr Real kCos = cosTurn<Real>(1, 16);
@@ -124,7 +122,9 @@
   static constexpr Real kTan = tanTurn<Real>(1, 16);
 
   W m;  // the scale, or 1
-  W h, c8, s8, t8;
+  W h;  // √(1/2)
+  // Cosine, sine (negated forward) and tangent of π/8, for the float and double form of turnedPair.
+  W c8, s8, t8;
 };
 
 }  // namespace
